Of the five defilement blade farts, only the last has a second puff. That puff always has the same relative length, pitch and level, and its breath starts from the same noise as the first puff. In a fast series of swings this soon sounds repetitive. Let a fart trail off in several puffs, each smaller and lower than the one before and with its own breath. The last clip should end in two such puffs and the second clip in one, so both get longer. The other three clips should sound as they do now. All five must keep the 0.6 peak, and the build should reject any shape outside the documented 0.2 to 0.6 seconds.

Each fart is described by one row of kFartShapes, and the only thing that row says about what follows the main puff is secondPuff, a delay in seconds where 0 means none. Four of the five rows have 0.0f there, and only the last has a value, 0.16f. So most clips are a single burst, although the comment above the table says that a burst of swings should never repeat itself.

The rest of the second puff is fixed inside MakeFart. Its length is f.seconds * 0.6f, its pitch factor is 0.85f and its mix gain is 0.6f. A row cannot ask for a shorter or quieter tail, and it cannot ask for a third puff at all. Turning secondPuff on for more rows would therefore give them all the same tail, only shifted in time.

There is a second weakness in the breath. Puff creates its air layer with Synth::Noise(seconds, f.seed, 1.0f), and Synth::Noise promises the same samples for the same seed. Both puffs of the last clip therefore start from the same random sequence, filtered through the same 160 to 320 Hz band. The second breath is close to a shortened copy of the first, which works against the variety that the tail is there to provide.

I replace the single delay with a small Trail inside Fart. It holds the number of trailing puffs, the gap between the starts of neighbouring puffs, and factors for length, pitch and gain. Each factor is relative to the previous puff, so one set of numbers describes a tail of any length that shrinks and falls naturally. The defaults mean no tail, so a row without one simply writes {}.

The alternative that the present code suggests is a thirdPuff field beside secondPuff, with another Mix call. That would add more constants to MakeFart and would need the same work again for a fourth puff. An explicit list of puffs per row would be more flexible, but the table would become hard to read, and a fading tail does not need that freedom.

PuffAt works out the start, length, pitch and gain of puff n by applying the trail factors n times, with puff 0 as the main one. MakeFart uses it to build the layers, and LengthSeconds uses it to find when the last sound ends. Keeping this arithmetic in one constexpr function means that the length check cannot drift away from what is actually synthesised.

The last row shows the difference. Today its main puff lasts 0.30 s, and the second starts at 0.16 s, lasts 0.18 s and begins at 102 Hz, which is 120 Hz times 0.85. The clip is then 0.34 s long. With a trail of {2, 0.16f, 0.6f, 0.85f, 0.6f} the second puff keeps its start, length, pitch and gain. A third starts at 0.32 s, lasts 0.108 s, begins at about 86.7 Hz and has gain 0.36, so the clip ends at about 0.428 s.

The second row is a single 0.34 s puff that starts at 95 Hz. With {1, 0.24f, 0.5f, 0.9f, 0.5f} it gains a puff at 0.24 s that lasts 0.17 s, starts at 85.5 Hz and has half the level. The clip grows to 0.41 s. The new puff overlaps the last 0.10 s of the main one, so the tail probably reads as part of the same sound and not as a separate event.

For the breath, Puff takes a seed, and MakeFart passes f.seed plus the puff's index. The main puff has index 0, so it keeps its present noise. The row seeds are 71, 83, 97, 101 and 113, and adding at most 2 to the last one and 1 to the second does not run into another row's seed. The noise stays deterministic, so every call still yields the same samples.

The three rows without a trail should not change. They now go through Synth::Mix with one layer, where before they skipped it, but that layer has gain 1 and delay 0, and Mix only sums its layers and is as long as the longest one. Both longer clips still pass through Normalise with BladeSounds::kFartPeak and the same 0.01 s Fade, so the added layers cannot raise the peak. Inside the last clip the balance can shift slightly, because the second puff's breath is different noise.

The header documents farts of 0.2 to 0.6 s, and with a trail the total length is no longer obvious from the first number in a row. A static_assert over kFartShapes therefore checks LengthSeconds for each row next to the existing size checks. The present values run from 0.20 s to 0.55 s, so all of them pass. LengthSeconds takes the maximum over all puffs because a short trailing puff can end before the main one does. The standard all_of and max both come from the algorithm header, which has to be included.

DefilementContent.cpp takes whatever BladeSounds::Farts() returns, and the defilement blade test calls it too, so neither needs a different call: there are still five clips in the same order. A test of this behaviour should pin lengths of about 0.41 s for clip 1 and 0.428 s for clip 4, with clips 0, 2 and 3 at 0.20, 0.55 and 0.46 s. It should also check that no sample exceeds kFartPeak and that two calls give identical samples. I still have to check by ear whether the third puff, at gain 0.36, can be heard under the other sounds of a round.

@@ -1,5 +1,6 @@
 #include "content/BladeSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -43,6 +44,16 @@
   return Synth::ToClip("swing_" + std::to_string(index), std::move(b));
 }
 
+/// The smaller puffs that follow the main one. The factors are relative to the puff before,
+/// so a longer trail keeps shrinking.
+struct Trail {
+  int puffs = 0;        ///< how many follow the main puff; 0 for none
+  float gap = 0.0f;     ///< seconds from the start of one puff to the start of the next
+  float length = 1.0f;  ///< factor on the length
+  float pitch = 1.0f;   ///< factor on the pitch
+  float gain = 1.0f;    ///< factor on the level
+};
+
 struct Fart {
   float seconds;
   float fromHz, toHz;  ///< the buzz's pitch falls as the air runs out
@@ -50,20 +61,50 @@
   float flutterDepth;  ///< 0..1: how far the level drops between flaps
   float airGain;       ///< breathy noise over the buzz
   float cutoffHz;      ///< everything above is rolled off: the soft, round part
-  float secondPuff;    ///< seconds to a smaller second puff; 0 for none
+  Trail trail;         ///< smaller puffs behind the main one; {} for none
   unsigned seed;
 };
 
 // From a short squeak to a long low rumble, so that a burst of swings never repeats itself.
 constexpr Fart kFartShapes[] = {
-    {0.20f, 150.0f, 115.0f, 26.0f, 0.55f, 0.45f, 900.0f, 0.0f, 71u},
-    {0.34f, 95.0f, 70.0f, 19.0f, 0.65f, 0.30f, 650.0f, 0.0f, 83u},
-    {0.55f, 180.0f, 105.0f, 23.0f, 0.50f, 0.25f, 800.0f, 0.0f, 97u},
-    {0.46f, 62.0f, 48.0f, 15.0f, 0.70f, 0.35f, 500.0f, 0.0f, 101u},
-    {0.30f, 120.0f, 90.0f, 21.0f, 0.60f, 0.40f, 700.0f, 0.16f, 113u},
+    {0.20f, 150.0f, 115.0f, 26.0f, 0.55f, 0.45f, 900.0f, {}, 71u},
+    {0.34f, 95.0f, 70.0f, 19.0f, 0.65f, 0.30f, 650.0f, {1, 0.24f, 0.5f, 0.9f, 0.5f}, 83u},
+    {0.55f, 180.0f, 105.0f, 23.0f, 0.50f, 0.25f, 800.0f, {}, 97u},
+    {0.46f, 62.0f, 48.0f, 15.0f, 0.70f, 0.35f, 500.0f, {}, 101u},
+    {0.30f, 120.0f, 90.0f, 21.0f, 0.60f, 0.40f, 700.0f, {2, 0.16f, 0.6f, 0.85f, 0.6f}, 113u},
 };
 
-Synth::Buffer Puff(const Fart& f, float seconds, float pitch) {
+/// Where one puff sits in its fart and how it differs from the main one.
+struct PuffStep {
+  float start;    ///< seconds from the start of the clip
+  float seconds;  ///< its own length
+  float pitch;    ///< factor on the fart's pitch
+  float gain;     ///< level in the mix
+};
+
+/// The puff of that index: 0 is the main one, 1 .. trail.puffs the ones behind it.
+constexpr PuffStep PuffAt(const Fart& f, int index) {
+  PuffStep step{0.0f, f.seconds, 1.0f, 1.0f};
+  for (int i = 0; i < index; ++i) {
+    step.start += f.trail.gap;
+    step.seconds *= f.trail.length;
+    step.pitch *= f.trail.pitch;
+    step.gain *= f.trail.gain;
+  }
+  return step;
+}
+
+/// Seconds until the last puff has ended, which need not be the one that starts last.
+constexpr float LengthSeconds(const Fart& f) {
+  float end = 0.0f;
+  for (int i = 0; i <= f.trail.puffs; ++i) {
+    const PuffStep step = PuffAt(f, i);
+    end = std::max(end, step.start + step.seconds);
+  }
+  return end;
+}
+
+Synth::Buffer Puff(const Fart& f, float seconds, float pitch, unsigned seed) {
   Synth::ToneShape buzz;
   buzz.wave = Synth::Wave::Saw;
   buzz.startHz = f.fromHz * pitch;
@@ -72,7 +113,7 @@
   buzz.vibratoHz = f.flutterHz * 0.5f;
   buzz.vibratoDepth = 0.08f;
   Synth::Buffer tone = Synth::Tone(buzz, seconds);
-  Synth::Buffer air = Synth::BandPass(Synth::Noise(seconds, f.seed, 1.0f), 160.0f, 320.0f, 0.8f);
+  Synth::Buffer air = Synth::BandPass(Synth::Noise(seconds, seed, 1.0f), 160.0f, 320.0f, 0.8f);
   Synth::Buffer b = Synth::Mix({{std::move(tone), 1.0f, 0.0f}, {std::move(air), f.airGain, 0.0f}});
   // The flapping: the level swells and drops at the flutter rate, its phase drifting a little.
   const float rate = static_cast<float>(AudioClip::kSampleRate);
@@ -91,9 +132,14 @@
 }
 
 std::shared_ptr<const AudioClip> MakeFart(const Fart& f, int index) {
-  Synth::Buffer b = Puff(f, f.seconds, 1.0f);
-  if (f.secondPuff > 0)
-    b = Synth::Mix({{std::move(b), 1.0f, 0.0f}, {Puff(f, f.seconds * 0.6f, 0.85f), 0.6f, f.secondPuff}});
+  std::vector<Synth::Layer> layers;
+  for (int i = 0; i <= f.trail.puffs; ++i) {
+    const PuffStep step = PuffAt(f, i);
+    // A seed of its own for each puff, or every breath would be the same noise again.
+    const unsigned seed = f.seed + static_cast<unsigned>(i);
+    layers.push_back({Puff(f, step.seconds, step.pitch, seed), step.gain, step.start});
+  }
+  Synth::Buffer b = Synth::Mix(layers);
   b = Synth::Normalise(std::move(b), BladeSounds::kFartPeak);
   b = Synth::Fade(std::move(b), 0.01f);
   return Synth::ToClip("fart_" + std::to_string(index), std::move(b));
@@ -103,6 +149,11 @@
 
 static_assert(std::size(kWhooshes) == BladeSounds::kSwings);
 static_assert(std::size(kFartShapes) == BladeSounds::kFarts);
+// The lengths the header promises, trailing puffs included.
+static_assert(std::all_of(std::begin(kFartShapes), std::end(kFartShapes), [](const Fart& f) {
+  const float seconds = LengthSeconds(f);
+  return seconds >= 0.2f && seconds <= 0.6f;
+}));
 
 std::vector<std::shared_ptr<const AudioClip>> BladeSounds::Farts() {
   std::vector<std::shared_ptr<const AudioClip>> clips;
